With a proxy setting such as "http=p1:80;socks=p2:1080", an https address is probed directly, although the engine sends it through the SOCKS proxy. The probe should go to the "socks=" proxy when no other entry covers the address's scheme, so that it tests the route in use.

ProxyFor walks the ";"-separated entries and keeps two kinds: the first entry without "=", as a fallback, and the entry whose name equals the address's scheme, which ends the loop. Any other named entry is dropped without a trace. That is right for "http=" when the address is https, but wrong for "socks=". In the engine's proxy string, that name does not stand for an address scheme. It names the proxy for traffic that the other entries leave uncovered. ReconnectProbeTarget is only concerned with http and https, so a "socks=" entry can never match by equality.

Take "http=p1:80;socks=p2:1080" and an https address. Today chosen is still empty after the loop, so ProxyFor returns std::nullopt, which means no proxy, and the probe aims at the address's own host. On a network where only the proxy is reachable, that probe can fail even after the route is back. With the change, the socks entry is remembered during the loop and taken when chosen ends up empty, so the target becomes p2 on port 1080. For an http address, the same string still gives p1:80.

I keep the socks value in its own variable and do not store it in chosen, because chosen already holds the entry without a scheme, and that one must keep winning in either order. "socks=p2:1080;p1:80" gives p1:80 today and still does. Having a separate variable also lets me set proxyScheme to "socks" only when this entry is used. An entry without a port should then get the SOCKS default and not the http one, and an explicit prefix such as "socks5://" still overrides proxyScheme further down. The default port is probably derived from proxyScheme at the end of the function, which I still have to check.

One edge case needs care: an empty entry for the scheme itself, as in "socks=p2:1080;https=". It means no proxy today, and it should not depend on whether "socks=" comes before or after it. Clearing the remembered value when the scheme's own entry is found keeps that result in both orders. A test should pin down the https and http results for the first string, a "socks=" entry without a port, the precedence of an entry without a scheme, and the empty https entry in both orders.

@@ -145,10 +145,12 @@
 }
 
 // The proxy the engine uses for the scheme: "[scheme=][proxy-scheme://]host[:port]" entries
-// separated by ";", the first one of each list. None for "direct://" or no proxy.
+// separated by ";", the first one of each list. A "socks=" entry serves the schemes that no other
+// entry covers. None for "direct://" or no proxy.
 std::optional<std::optional<ProbeTarget>> ProxyFor(const std::string& proxyServer, const std::string& scheme)
 {
     std::string chosen;
+    std::string socksEntry;
     for (const std::string& rawEntry : Split(proxyServer, ';')) {
         const std::string entry = Trim(rawEntry);
         const std::size_t equals = entry.find('=');
@@ -158,15 +160,24 @@
             // http.
             if (chosen.empty())
                 chosen = entry;
-        } else if (Lower(entry.substr(0, equals)) == scheme) {
+        } else if (const std::string name = Lower(entry.substr(0, equals)); name == scheme) {
+            // The scheme's own entry settles it, even an empty one, which means no proxy.
             chosen = entry.substr(equals + 1);
+            socksEntry.clear();
             break;
-        }
+        } else if (name == "socks" && socksEntry.empty()) {
+            socksEntry = entry.substr(equals + 1);
+        }
+    }
+    std::string proxyScheme = "http";
+    if (chosen.empty()) {
+        // "http=p1:80;socks=p2" gives p2 for https, as a SOCKS proxy unless the entry says otherwise.
+        chosen = socksEntry;
+        proxyScheme = "socks";
     }
     chosen = Trim(Split(chosen, ',').front());
     if (chosen.empty() || Lower(chosen) == "direct://")
         return std::nullopt;
-    std::string proxyScheme = "http";
     const std::size_t sep = chosen.find("://");
     if (sep != std::string::npos) {
         proxyScheme = Lower(chosen.substr(0, sep));
